Setting options on the LDAP handle is hard to read in the client. Every option set while a connection is opened repeats the library call and its own comparison with LDAP_OPT_SUCCESS. Some of these comparisons test for success and others for failure, and the TLS set-up mixes both in one function. The comment describing that TLS set-up also sits above the small callback instead. Please make option setting read one way throughout the file and put the comment where it belongs. The options, their values, their order and what happens on a refusal must stay the same.

The file sets options on an LDAP handle in four functions or parts of functions: ClearLibraryError, SetUpTls, the option block in Open, and the end of Open where the TLS callback is taken off again. Each of them spells out `Lib().ldap_set_option(ld, ...)`, which makes fourteen calls in all. Ten of those calls, five in SetUpTls and five in Open, also carry their own comparison with LDAP_OPT_SUCCESS.

The repetition hides what matters. In SetUpTls the first two options are tested with `!=` and an early `return false`, while the last three are tested with `==` inside one returned expression. A reader has to check the direction of each comparison to see that all five mean the same thing, namely that a refused option makes the function return false. In Open the five comparisons are joined with `||` in the negative sense, and the longest call wraps so that the constant lands on a line of its own, away from the option it belongs to.

A wrong operator in one of these chains would be easy to miss. If a new option were added to the `==` chain with the `!=` copied from a few lines above, it would compile and turn a successful call into a refusal. I want the comparison to exist once, so that a caller only says which option gets which value.

I therefore add a file-local function, SetOption, right after Lib(). It takes the handle, the option number and a `const void*`, and returns true when ldap_set_option gives LDAP_OPT_SUCCESS. The present code already passes the addresses of const ints and const timevals to ldap_set_option, so `const void*` is the right parameter type. It also makes the `static_cast<void*>` around ber_pvt_opt_on unnecessary, because that pointer converts implicitly. The `reinterpret_cast` on NoteTlsBegan has to stay, since a function pointer does not convert to an object pointer by itself.

With this function, SetUpTls becomes a single `&&` expression over its five options. The conditional one is written as `ca_file.empty() || SetOption(...)`, so an empty ca_file still skips LDAP_OPT_X_TLS_CACERTFILE and counts as fine. Open gathers its five results in a local named `accepted` and fails when that is false. The two remarks about referrals and about the library's synchronous waits stay next to the options they explain.

I considered a table of option and value pairs walked by a loop. It would be shorter per option, but the values are pointers to objects of several types, one entry depends on ca_file, and the order in SetUpTls probably matters, because LDAP_OPT_X_TLS_NEWCTX builds the context from the settings made before it. A chain of calls shows that order plainly and keeps the short-circuit, so a table would buy little. A class around the handle would be more machinery than a one-line comparison deserves.

Take SetUpTls with an empty ca_file and a library that accepts everything. Today it sets LDAP_OPT_X_TLS_REQUIRE_CERT, skips the file, sets the callback, its argument and the new context, and returns true. The new expression makes the same four calls in the same order and also returns true. With ca_file set to "ca.pem" and a library that refuses LDAP_OPT_X_TLS_CACERTFILE, today's code makes two calls and returns false. The new expression also stops after the second call and returns false.

Open behaves the same way. If LDAP_OPT_REFERRALS is refused, the present `||` chain becomes true at its second comparison, and the function returns ERR_INTERNAL with the text "The LDAP client library refused a connection option". In the new chain the second SetOption returns false, `accepted` is false, the remaining three options are not tried, and the same status and text come back. ClearLibraryError and the removal of the TLS callback ignore the outcome today, and they go on ignoring it. For that reason I leave SetOption without `[[nodiscard]]`.

The comment above NoteTlsBegan needs attention in the same place. It says that the handle is asked for TLS with a certificate that must verify, and it names `ca_file`, yet the function right below it only sets a bool through its last argument. The text describes SetUpTls, so I move it there unchanged and give the callback a short comment of its own. No code depends on this, but leaving it would keep the rewritten function without its explanation.

No signature outside the anonymous namespace changes, so callers such as the lookup code and the test server's probe, which calls Open, need nothing. No new test is required, because no result differs. The existing tests for opening connections, plain ones above all, should pin down that every option is still accepted and that Open ends in NOERROR. I would also check that any test of a TLS connection with a ca_file still passes, since the expression in SetUpTls is the part whose shape changes most.

@@ -50,6 +50,12 @@
 // only once the library has been loaded (LdapConnection::Open checks that first).
 const LdapFunctions& Lib() {
   return *LdapLibrary();
+}
+
+// Sets one option of the handle to what `value` points to (or to `value` itself, for the options
+// that are pointers or switches). Returns false when the library refuses it.
+bool SetOption(LDAP* ld, int option, const void* value) {
+  return Lib().ldap_set_option(ld, option, value) == LDAP_OPT_SUCCESS;
 }
 
 // Which call a library code came from: the same code means different things to the caller
@@ -213,8 +219,8 @@
 // otherwise be reported with the server's message about an earlier request.
 void ClearLibraryError(LDAP* ld) {
   const int success = LDAP_SUCCESS;
-  Lib().ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &success);
-  Lib().ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, nullptr);
+  SetOption(ld, LDAP_OPT_RESULT_CODE, &success);
+  SetOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, nullptr);
 }
 
 // The code of the last failure the library recorded on the handle (ldap_result gives only -1).
@@ -269,29 +275,23 @@
   });
 }
 
+// The library's callback for the start of a TLS session; `began` is the bool given to SetUpTls.
+int NoteTlsBegan(LDAP*, void*, void*, void* began) {
+  *static_cast<bool*>(began) = true;
+  return 0;
+}
+
 // Asks the handle for TLS with a certificate that must verify (against `ca_file` when given) and
 // name the host; the settings take effect in a context of the handle's own, so connections with
 // other authorities files do not disturb each other. *began is set when a TLS session starts.
-int NoteTlsBegan(LDAP*, void*, void*, void* began) {
-  *static_cast<bool*>(began) = true;
-  return 0;
-}
-
 bool SetUpTls(LDAP* ld, const std::string& ca_file, bool* began) {
   const int demand = LDAP_OPT_X_TLS_DEMAND;
   const int no_new_context_for_server = 0;
-  if (Lib().ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS) {
-    return false;
-  }
-  if (!ca_file.empty() &&
-      Lib().ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str()) != LDAP_OPT_SUCCESS) {
-    return false;
-  }
-  return Lib().ldap_set_option(ld, LDAP_OPT_X_TLS_CONNECT_CB,
-                               reinterpret_cast<void*>(&NoteTlsBegan)) == LDAP_OPT_SUCCESS &&
-         Lib().ldap_set_option(ld, LDAP_OPT_X_TLS_CONNECT_ARG, began) == LDAP_OPT_SUCCESS &&
-         Lib().ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &no_new_context_for_server) ==
-             LDAP_OPT_SUCCESS;
+  return SetOption(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) &&
+         (ca_file.empty() || SetOption(ld, LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str())) &&
+         SetOption(ld, LDAP_OPT_X_TLS_CONNECT_CB, reinterpret_cast<void*>(&NoteTlsBegan)) &&
+         SetOption(ld, LDAP_OPT_X_TLS_CONNECT_ARG, began) &&
+         SetOption(ld, LDAP_OPT_X_TLS_NEWCTX, &no_new_context_for_server);
 }
 
 }  // namespace
@@ -482,14 +482,15 @@
   const int version = LDAP_VERSION3;
   const timeval network = ToTimeval(options_.network_timeout);
   const timeval operation = ToTimeval(options_.operation_timeout);
-  if (Lib().ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
+  const bool accepted =
+      SetOption(ld, LDAP_OPT_PROTOCOL_VERSION, &version) &&
       // Following a referral would send the next request to a server nobody configured.
-      Lib().ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
-      Lib().ldap_set_option(ld, LDAP_OPT_RESTART, static_cast<void*>(Lib().ber_pvt_opt_on)) !=
-          LDAP_OPT_SUCCESS ||
-      Lib().ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network) != LDAP_OPT_SUCCESS ||
+      SetOption(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) &&
+      SetOption(ld, LDAP_OPT_RESTART, Lib().ber_pvt_opt_on) &&
+      SetOption(ld, LDAP_OPT_NETWORK_TIMEOUT, &network) &&
       // Bounds the library's own synchronous waits too, not only the ones below.
-      Lib().ldap_set_option(ld, LDAP_OPT_TIMEOUT, &operation) != LDAP_OPT_SUCCESS) {
+      SetOption(ld, LDAP_OPT_TIMEOUT, &operation);
+  if (!accepted) {
     return Fail(ERR_INTERNAL, 0, "The LDAP client library refused a connection option");
   }
   const bool tls = options_.transport != LdapTransport::kPlain;
@@ -525,8 +526,8 @@
     }
   }
   if (tls) {
-    Lib().ldap_set_option(ld, LDAP_OPT_X_TLS_CONNECT_CB, nullptr);
-    Lib().ldap_set_option(ld, LDAP_OPT_X_TLS_CONNECT_ARG, nullptr);
+    SetOption(ld, LDAP_OPT_X_TLS_CONNECT_CB, nullptr);
+    SetOption(ld, LDAP_OPT_X_TLS_CONNECT_ARG, nullptr);
   }
   handle_ = std::move(handle);
   return NOERROR;
